The tutorial tests follow a full run by its list of steps, and the text test checks that each step has a text in the language files. Nothing connects the two. A step that is reached but looks up the wrong text, or none, would leave the player with a wrong or stale bubble, and the step list would still match. Please have the full run, and the runs with bad input, confirm that the text of each step was looked up. Also check that the controller's own step counts and text terms agree with the script as the tests list it.

The full-run test plays the tutorial with sim::PlayTutorial and compares played.value().steps with ScriptOrder(). That list holds positions such as "intro / 1", so it proves where the script has been. It says nothing about which text the script looked up at a position. The bad-input test makes the same comparison and has the same limit.

The text test starts from the other end. It walks over the entries of ScriptOrder(), cuts each one at " / " and builds a localisation term from the two halves. That term is put together inside the test, so the test examines the language files and not the controller. If the controller asked for some other term, this test would have no way to notice.

Localization already offers what is needed to close the gap. RequestedTerms() returns the set of all terms looked up since the start or since the last ClearRequestedTerms(). After a complete run, the term of each step should be in that set. A term that is absent names a step whose text nobody asked for.

I considered reading the text out of the speech bubbles instead. The controller does expose handles to its bubbles, but a test would then depend on how a bubble is built and on when a text replaces the previous one. The set of requested terms needs neither of these, and it can be read once after the run has ended. The price is that it proves the lookup and not the drawing, which I accept for a test that runs headless.

The set is shared by the whole process, so it has to be cleared at the right moment. If it were not, the text test or an earlier run could already have filled it, and the new check would pass for the wrong reason. The fixture's Boot() is the right place, before game_->Boot() runs. The first step probably looks up its text during the boot, so clearing in the test body would be too late and would lose "intro / 1".

Two free functions carry the work. TermOf turns an entry of the script into its term, with the same string cutting that the text test does today, and the text test then calls it. StepsWithoutRequestedText goes through the script and collects the entries whose term is not in the set. I return a list and not a bool because gtest prints both sides of a failed EXPECT_EQ, so a failure shows exactly which steps are affected.

The closing entry of ScriptOrder() is a marker and has no text. The text test leaves it out through its loop bound i + 1 < order.size(). The new helper removes it with pop_back() before it looks at any term, so the marker can neither count as missing nor reach TermOf, which expects the separator to be there.

Take a controller that, at "cards / 4", looks up the term of step 3 by mistake. The position still moves through "cards / 4", so under the present lines the list of steps equals ScriptOrder() and the full run passes. Under the new lines "tutorial.cards.step.4" is not among the requested terms, the helper returns a list with the one entry "cards / 4", and the comparison with an empty vector fails and prints that entry.

The move of the string cutting into TermOf must not change any term. For "manabar / 11" the separator is found at position 7, the first half is "manabar", and the second half starts at position 10 and is "11". Both the present lines and TermOf give "tutorial.manabar.step.11", so the text test goes on with the same terms as before.

The controller also declares its own view of the script: kTutorialTypeCount, TutorialStepCount, ToString and TutorialTerm. Its header documents 51 steps in eight topics and the form of a term. A short test can build the whole list from these functions and compare it with ScriptOrder(), and compare every TutorialTerm with TermOf. This is why TermOf does not simply call TutorialTerm: the comparison would then hold the function against itself. The test needs no game and no language files, so when a step is added on one side only, it points at the disagreement directly.

The bad-input cases get the same check as the normal run. Taps that arrive while a step is still running are the kind of input that could make a script move on before it has looked up its text, and the list of positions would not show that. The check sits in the body of the parameterised test, so it applies to each of its cases without any change to the cases themselves.

Some limits remain. I do not assert that the text of a later step has not been looked up yet, because that would forbid a controller from fetching texts in advance, which would be harmless. It still has to be checked whether sim::PlayTutorial looks up step terms itself, since that would weaken the new check without making it fail. No existing expectation is loosened, and the only effect on the other tests of the fixture is that the set of requested terms is empty when their game boots.

@@ -57,6 +57,30 @@
     return steps;
 }
 
+// The localisation term of one step of the script, given as ScriptOrder writes it. It is put
+// together here and not by TutorialTerm, so that the controller's terms can be compared with it.
+std::string TermOf(const std::string& step) {
+    const std::size_t slash = step.find(" / ");
+    // The separator is three characters long, hence slash + 3. "intro / 1" has it at position
+    // 5 and becomes "tutorial.intro.step.1".
+    return "tutorial." + step.substr(0, slash) + ".step." + step.substr(slash + 3);
+}
+
+// The steps whose text has not been looked up since the requested terms were last cleared. After
+// a complete run the list has to be empty; otherwise it names the steps that went by without
+// asking for their own text.
+std::vector<std::string> StepsWithoutRequestedText() {
+    std::vector<std::string> order = ScriptOrder();
+    // The closing entry is a marker and has no text.
+    order.pop_back();
+    const auto& requested = Localization::RequestedTerms();
+    std::vector<std::string> missing;
+    for (const std::string& step : order)
+        if (!requested.contains(TermOf(step)))
+            missing.push_back(step);
+    return missing;
+}
+
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +93,9 @@
     void Boot() {
         sim::Options options;
         options.command = "tutorial";
+        // The requested terms are shared by the whole process. Cleared here, they hold only what
+        // this test's game looks up, including a text that is asked for during the boot.
+        Localization::ClearRequestedTerms();
         game_ = std::make_unique<SimGame>(options, 7);
         auto booted = game_->Boot();
         ASSERT_TRUE(booted.ok()) << booted.error();
@@ -134,6 +161,10 @@
     const auto played = sim::PlayTutorial(*game_, {}, look);
     ASSERT_TRUE(played.ok()) << played.error();
     EXPECT_EQ(played.value().steps, ScriptOrder());
+    // The list above tells where the script has been. This tells that it also asked for the text
+    // of each of these steps.
+    EXPECT_EQ(StepsWithoutRequestedText(), std::vector<std::string>{})
+        << "steps reached without looking up their text";
     EXPECT_TRUE(played.value().storedAsShown);
     EXPECT_TRUE(played.value().nextGameReady);
 
@@ -350,6 +381,9 @@
     // Comparing the whole list catches a step that was skipped, repeated or taken out of order
     // because of the bad input.
     EXPECT_EQ(played.value().steps, ScriptOrder());
+    // A step that was hurried on before its text came would still be in the list of steps.
+    EXPECT_EQ(StepsWithoutRequestedText(), std::vector<std::string>{})
+        << "steps reached without looking up their text";
     EXPECT_TRUE(played.value().nextGameReady);
 }
 
@@ -464,6 +498,22 @@
     EXPECT_TRUE(IsTutorialStoredAsShown(Preferences::Get()));
 }
 
+// ScriptOrder and TermOf are written by hand in this file, while the controller has its own step
+// counts, topic names and terms. A step added on one side only shows here, without a game.
+TEST(TutorialTextsTest, TheControllerCountsAndNamesTheStepsAsTheScriptListsThem) {
+    std::vector<std::string> steps;
+    for (int topic = 0; topic < kTutorialTypeCount; ++topic) {
+        const auto type = static_cast<TutorialType>(topic);
+        for (int step = 1; step <= TutorialStepCount(type); ++step) {
+            steps.push_back(std::string(ToString(type)) + " / " + std::to_string(step));
+            EXPECT_EQ(TutorialTerm(type, step), TermOf(steps.back()));
+        }
+    }
+    // The controller knows steps only, so the closing marker is added before the comparison.
+    steps.push_back("the end");
+    EXPECT_EQ(steps, ScriptOrder());
+}
+
 TEST(TutorialTextsTest, EveryStepHasItsTextInBothLanguagesWithOnlyKnownIconTags) {
     Assets::SetRootFromEnvironment(TESSMOOR_ASSET_DIR);
     const auto loaded = Localization::Load();
@@ -472,10 +522,7 @@
     // The bound i + 1 leaves out the last entry, "the end", which has no text.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         const std::string& step = order[i];
-        const std::size_t slash = step.find(" / ");
-        // The separator is three characters long, hence slash + 3. "intro / 1" has it at position
-        // 5 and becomes "tutorial.intro.step.1".
-        const std::string term = "tutorial." + step.substr(0, slash) + ".step." + step.substr(slash + 3);
+        const std::string term = TermOf(step);
         std::string english;
         for (const char* language : {"English", "German"}) {
             ASSERT_TRUE(Localization::SetCurrentLanguage(language));
